When a cross-check with srec_cat or xxd breaks down before any bytes are compared, the test output hides the cause. The tool's own error text is thrown away, an exchange file that cannot be written or opened goes unnoticed, and a missing Tektronix end record is reported as two equal numbers. Failures at these points should state what went wrong, so they can be diagnosed from the log.

The fixture's helpers lose information at the moment something fails. Run appends 2>/dev/null, so a command that srec_cat or xxd rejects leaves only the number from std::system. Save streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path passes silently. Load returns an empty string for a file that it cannot open, which is exactly what it returns for an empty file. In the Tektronix branch, ASSERT_NE on the result of rfind carries no message of its own.

The simplest fix for Run would be to drop the redirection and let the tools write to the test's stderr. I don't want that, because any warning from a successful command would then clutter passing runs. Instead, Run sends stderr to a file in the temporary directory and quotes it only when the status is not 0. That needs Path, so Run becomes a const member rather than a static one. It still returns the status unchanged. The tests probably all compare that status with 0 from inside the fixture, so they should compile as they are and still stop at the failed command; I should check that. The price is a second failure entry next to theirs, which I accept because it holds the command and the tool's explanation.

Save and Load report through ADD_FAILURE, which marks the test as failed without changing their signatures. In Save the stream gets a name and an explicit close before the check, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be missed. The close also keeps the guarantee that a command started next sees the complete file. Load still returns an empty string after reporting, so a later comparison may fail as well, but the log then already names the path that could not be opened.

Suppose srec_cat exits with code 1 because it dislikes a record. On Linux std::system returns 256, and today that number is all Run passes on. With the new code the failure holds the full command, 256 and whatever the tool printed on stderr. Or suppose the Tektronix writer ended its file with a bare line feed, giving "/0000000000\n". Then rfind finds no match, and today the assertion prints the same huge value for at and std::string::npos. With the new message it also gives the case name and the last 32 characters of the text. PrintToString escapes control characters, so the absent carriage return can be seen. A text shorter than 32 characters is printed whole, because substr then starts at 0.

No expectation is loosened: a run in which the commands succeed, the files can be written and opened, and the end record is found adds no failure. The new paths are reached only when a command fails, the file system misbehaves or the Tektronix end record is not found, so I see no sensible permanent test for them. A deliberately wrong tool option, tried once by hand, is enough to confirm that the stderr text appears.

@@ -55,16 +55,29 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     static void Save(const std::string& path, const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of the statement, so a command
-        // started next sees the complete file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so a command started next sees the complete file and a write
+        // that fails only when the buffer is flushed is noticed too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     }
     static std::string Load(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    static int Run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+    // Returns the status from std::system. What the command prints on stderr is kept aside and
+    // shown only when it fails, so warnings do not clutter a passing run.
+    int Run(const std::string& cmd) const
+    {
+        const std::string err = Path("stderr.txt");
+        int status = std::system((cmd + " 2>" + err).c_str());
+        if (status != 0) ADD_FAILURE() << cmd << "\nreturned " << status << ", stderr:\n" << Load(err);
+        return status;
+    }
     std::string dir;
 };
 
@@ -99,7 +112,10 @@
         if (c.writer == WriteTekHex) {
             // The tool's end record has no data checksum digits.
             size_t at = text.rfind("/0000000000\r\n");
-            ASSERT_NE(at, std::string::npos);
+            // Printed with escapes, so a wrong line end shows as well.
+            ASSERT_NE(at, std::string::npos)
+                << c.name << ": end record not found, the text ends in "
+                << ::testing::PrintToString(text.substr(text.size() > 32 ? text.size() - 32 : 0));
             // 13 is the slash, ten digits, CR and LF. The search runs from the end of the text
             // because the end record comes last.
             text.replace(at, 13, "/00000000\r\n");
